When a check in the frame tests fails, the output often does not say what went wrong. Colours appear as decimal numbers, a wrong frame is reported as one pixel, and the reason a slide could not be drawn is thrown away. A frame or slide that was never made is dereferenced and can take the whole test run down. Failures should show colours as 0xRRGGBB, say how much of a 640 x 480 video frame is wrong and where, give the reader's reason, and report missing frames, slides and scratch files as ordinary failures. The existing checks must stay as strict.

The colour checks in these tests compare std::uint32_t values with EXPECT_EQ, so a failure prints them in decimal. The tables in the tests are written as 0xRRGGBB. If entry 1 of the 4-bit palette came back with red and blue exchanged, the message would set 128 against 8388608, and the reader would have to convert both numbers to see 0x000080 against 0x800000. The message exists to make that kind of mistake obvious, and at present it hides it.

The second weakness is in videoFrame. The lambda passed to renderFrame calls drawSlideFrame and ignores both its bool result and its optional reason argument. A slide that fails to draw leaves the frame white, so the failure only appears later, as a wrong pixel in the test that looks at the frame. The prompt check has a similar flaw: EXPECT_TRUE(prompts.log.empty()) says the log is not empty but not what it holds.

The third weakness is that several results are dereferenced without a check. FrameImage::pack can return null, SlideBitmap::decode and SlideBitmap::readFile can return nothing, and renderFrame can leave the image null. In each of these cases the test goes straight on to use the value. That is undefined behaviour, most likely a crash that ends the process and loses the results of the tests that follow.

One concrete case is the 640 x 480 stretch in UnscaledPlacementsLandPixelForPixel. Suppose the slide cannot be drawn. The frame is then white, while pattern(0, 0) is 0, so the present lines stop at the first pixel with 16777215 against 0 and the text "640x480 0,0". Nothing in that output separates an unreadable file from a wrong placement or a wrong channel order.

With the new lines the same situation first reports that drawSlideFrame returned false where true was expected, together with the path and the reason. The frame check then says that 307200 pixels differ, in columns 0 to 639 and rows 0 to 479, and that the first one, 0,0, is 0xFFFFFF and was meant to be 0x000000. The count is the whole frame because no pixel of the pattern is white inside it: red is 0xFF only when x is 51 modulo 256, green only when y is 85 modulo 256, and blue is then 136.

For single colours I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing two formatted strings with EXPECT_EQ would read just as well on failure, but it would build the strings on success too. The formatter compares the integers and formats them only when they differ. It also keeps the expression texts, so the output still names tableColour and the table entry it was compared with.

For whole frames I want one comparison that walks the frame and summarises it. The box of wrong pixels is the useful part: a clipping mistake shows as a narrow strip along an edge, while a misplaced slide covers most of the frame. Printing each wrong pixel would bury the reader in up to 307200 lines, and stopping at the first one is what the test does already.

That comparison must not become weaker than the loops it replaces. The present loop in the placement test runs over 640 columns and 480 rows regardless of the image, so a helper that trusted the image's own width and height would accept a frame that is too small. It therefore refuses any size other than 640 x 480 before it looks at pixels, and it refuses a null image first of all. Both refusals are reported as failures with their own text.

The unreadable-slide test now walks bytes instead of pixels. At 24 bits a row of 640 pixels takes 1920 bytes, which is a multiple of 4, so the rows have no padding. Checking that each pixel is 0xFFFFFF in a 640 x 480 frame therefore covers the same bytes as checking each byte against 0xFF. The failure gains a position, and the path moves into a trace, so it also accompanies the drawSlideBitmap check, which carries no path today.

videoFrame serves slides that must draw and slides that must not, so it needs to know which is expected. I give it a third parameter that defaults to readable, and the unreadable-slide test passes false. The declaration of drawSlideFrame promises false when the slide could not be drawn, and the same test already expects drawSlideBitmap to return 1 for these paths, so the stricter expectation agrees with what the program promises. I only print the reason and do not assert its wording, because the wording belongs to the reader and not to these tests.

The scratch files deserve a check as well. testing::writeFile returns whether the write succeeded, and both tests that call it drop the result. In the unreadable-slide test this is more than cosmetic: if refused.bmp were never written, the path would simply be missing, the test would exercise the missing-file case twice and still pass. Asserting the result makes that visible.

The stretch test needs smaller help. Its ASSERT_NEAR compares one channel at a time and prints only that channel and the position, so I add the full colour found and the full colour meant. The trace gains the frame size, since the cases do not all share one. The loop over the seed files reads its slide with the reason argument and checks the result of drawSlideFrame, so a seed that cannot be read says so instead of being dereferenced.

Some care is needed with names. Inside this file testing:: means vorlix::testing, which holds the fakes and file helpers, so the library's AssertionResult has to be written with a leading ::. In the placement test I also replace the structured binding with plain const int values taken from the array, as the stretch test does, because older compilers do not let a lambda capture structured bindings by reference.

No tolerance, expected colour or case changes, and the program itself is untouched. Two differences show in a run. The placement test goes on to its remaining cases after one fails, because the summary keeps each case to a few lines. The tests also fail if drawSlideFrame returns a result that contradicts the slide it was given. I have not run any of this, so the suite should be run once as it stands, and once with a colour in the table deliberately altered to read the resulting message.

@@ -28,9 +28,24 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// A colour as the tests write it, for failure messages: 0xRRGGBB.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal colours, shown in hexadecimal if not.
+::testing::AssertionResult sameColour(const char* gotText, const char* wantText,
+                                      std::uint32_t got, std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << hexColour(got) << ", but "
+                                         << wantText << " is " << hexColour(want);
+}
+
 TEST(FrameImage, PackedPixelsAtEveryDepth) {
     // Padded rows, the colour table before them at 8 bits or less.
     const auto odd = FrameImage::pack(FrameCanvas(641, 3), 8);
+    ASSERT_TRUE(odd);
     EXPECT_EQ(std::tuple(odd->clrUsed(), odd->sizeImage(), odd->block().size(), odd->format().size(),
                          odd->format()[0]),
               std::tuple(256u, 3u * 644, 40u + 1024 + 3 * 644, 40u + 1024, 40));  // biSize 40
@@ -47,18 +62,24 @@
         for (std::size_t x = 0; x < pixels.size(); ++x)
             setPixel(canvas, int(x), 0, pixels[x]), setPixel(canvas, int(x), 1, pixels[x]);
         const auto img = FrameImage::pack(canvas, depth);
+        ASSERT_TRUE(img) << depth << " bits";
         for (const std::size_t row : {0, 1}) {
             const auto got = img->rows().subspan(row * FrameImage::strideFor(20, depth), packed.size());
-            EXPECT_EQ(std::vector(got.begin(), got.end()), packed) << depth;
+            EXPECT_EQ(std::vector(got.begin(), got.end()), packed)
+                << depth << " bits, " << (row == 0 ? "bottom" : "top") << " row";
         }
     }
     // The tables: black and white, and the Windows VGA palette.
-    EXPECT_EQ(tableColour(*FrameImage::pack(FrameCanvas(1, 1), 1), 0), 0u);
+    const auto one = FrameImage::pack(FrameCanvas(1, 1), 1);
+    ASSERT_TRUE(one);
+    EXPECT_PRED_FORMAT2(sameColour, tableColour(*one, 0), 0u);
     const std::uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                    0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     const auto four = FrameImage::pack(FrameCanvas(1, 1), 4);
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(tableColour(*four, i), vga[i]) << i;
+    ASSERT_TRUE(four);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_PRED_FORMAT2(sameColour, tableColour(*four, i), vga[i]) << "entry " << i;
     for (std::uint16_t depth : {0, 2, 12, 48})
         EXPECT_FALSE(FrameImage::pack(FrameCanvas(4, 4), depth)) << depth;
     EXPECT_FALSE(FrameImage::pack(FrameCanvas(FrameImage::kMaxSide + 1, 1), 24));
@@ -72,13 +93,17 @@
     for (int level = 0; level < 256; ++level) setPixel(canvas, level, 0, 0x010101u * level);
     for (std::size_t i = 0; i < std::size(colours); ++i) setPixel(canvas, int(i), 1, colours[i][0]);
     const auto img = FrameImage::pack(canvas, 8);
+    ASSERT_TRUE(img);
     const auto rows = img->rows();  // bottom row (y = 1) first
     for (std::size_t i = 0; i < std::size(colours); ++i)
-        EXPECT_EQ(tableColour(*img, rows[i]), colours[i][1]) << i;
+        EXPECT_PRED_FORMAT2(sameColour, tableColour(*img, rows[i]), colours[i][1])
+            << hexColour(colours[i][0]) << " maps to entry " << int(rows[i]);
     for (int level = 0; level < 256; ++level) {  // greys stay grey, and near their level
         const std::uint32_t shown = tableColour(*img, rows[256 + level]);
-        EXPECT_EQ(shown, (shown & 0xFF) * 0x010101u) << level;
-        EXPECT_NEAR(static_cast<int>(shown & 0xFF), level, 3) << level;
+        EXPECT_PRED_FORMAT2(sameColour, shown, (shown & 0xFF) * 0x010101u)
+            << "grey level " << level;
+        EXPECT_NEAR(static_cast<int>(shown & 0xFF), level, 3)
+            << "entry " << int(rows[256 + level]) << " is " << hexColour(shown);
     }
 }
 
@@ -88,15 +113,45 @@
                                       ((x + y) & 0xFF));
 }
 
-// The conversion's way of making a video frame of a slide file.
-std::unique_ptr<FrameImage> videoFrame(const std::string& path, std::int32_t mode) {
+// The conversion's way of making a video frame of a slide file, which is expected to be drawn
+// when it is readable and only then.
+std::unique_ptr<FrameImage> videoFrame(const std::string& path, std::int32_t mode,
+                                       bool readable = true) {
     testing::FakePrompts prompts;
     std::unique_ptr<FrameImage> image;
     renderFrame(
         image, 24, 640, 480, 0,
-        [&](FrameCanvas& c, std::int32_t) { drawSlideFrame(c, path, mode); }, prompts);
-    EXPECT_TRUE(prompts.log.empty());
+        [&](FrameCanvas& c, std::int32_t) {
+            std::string reason;
+            EXPECT_EQ(drawSlideFrame(c, path, mode, &reason), readable) << path << ": " << reason;
+        },
+        prompts);
+    EXPECT_EQ(prompts.log, testing::Log()) << path;
     return image;
+}
+
+// Whether a video frame shows want(x, y) at every pixel. If not: how many pixels differ, the box
+// they lie in, and the first of them from the top.
+template <class Want>
+::testing::AssertionResult frameShows(const std::unique_ptr<FrameImage>& image, Want want) {
+    if (!image) return ::testing::AssertionFailure() << "no frame was made";
+    if (image->width() != 640 || image->height() != 480)
+        return ::testing::AssertionFailure()
+               << "the frame is " << image->width() << " x " << image->height();
+    int wrong = 0, left = 640, right = -1, top = 0, bottom = -1, firstX = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (framePixel(*image, x, y) == want(x, y)) continue;
+            if (wrong++ == 0) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, " << firstX << "," << top << ", is "
+           << hexColour(framePixel(*image, firstX, top)) << ", meant "
+           << hexColour(want(firstX, top));
 }
 
 // Pixel for pixel where the slide is not scaled, white around it, clipped at the edges.
@@ -106,17 +161,17 @@
                             {1000, 1000, kPlaceCentred, -180, -260},
                             {1000, 1000, kPlaceTopLeft, 0, 0}};
     testing::ScratchDir dir;
-    for (const auto& [w, h, mode, left, top] : cases) {
-        testing::writeFile(dir.file("s.bmp"), testing::bmpOf(w, h, pattern));
-        const auto image = videoFrame(dir.file("s.bmp"), mode);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int sx = x - left, sy = y - top;
-                const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-                ASSERT_EQ(framePixel(*image, x, y), inside ? pattern(sx, sy) : kWhite)
-                    << w << "x" << h << " " << x << "," << y;
-            }
-        }
+    for (const auto& c : cases) {
+        const int w = c[0], h = c[1], mode = c[2], left = c[3], top = c[4];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", placement " +
+                     std::to_string(mode));
+        ASSERT_TRUE(testing::writeFile(dir.file("s.bmp"), testing::bmpOf(w, h, pattern)));
+        const auto want = [&](int x, int y) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            return inside ? pattern(sx, sy) : kWhite;
+        };
+        EXPECT_TRUE(frameShows(videoFrame(dir.file("s.bmp"), mode), want));
     }
 }
 
@@ -129,9 +184,11 @@
                             {1920, 1, 2, 480}};
     for (const auto& c : cases) {
         const int w = c[0], h = c[1], frameW = c[2], frameH = c[3];
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " into " +
+                     std::to_string(frameW) + " x " + std::to_string(frameH));
         const auto slide = SlideBitmap::decode(
             testing::bmpOf(w, h, [&](int x, int y) { return quadrant[2 * y >= h][2 * x >= w]; }));
+        ASSERT_TRUE(slide.has_value());
         FrameCanvas canvas(frameW, frameH);
         ASSERT_EQ(drawSlide(*slide, canvas, kPlaceStretch), 0);
         // Corners, and either side of the middle lines two slide pixels away.
@@ -143,10 +200,11 @@
                 // two pixels wide blends a few per cent of the other half into each.
                 const std::uint32_t want =
                     quadrant[h > 1 && 2 * y >= frameH][w > 1 && 2 * x >= frameW];
+                const std::uint32_t got = canvasPixel(canvas, x, y);
                 for (int shift : {0, 8, 16})
-                    ASSERT_NEAR(canvasPixel(canvas, x, y) >> shift & 0xFF, want >> shift & 0xFF,
-                                frameW > 2 ? 1 : 12)
-                        << x << "," << y;
+                    ASSERT_NEAR(got >> shift & 0xFF, want >> shift & 0xFF, frameW > 2 ? 1 : 12)
+                        << "pixel " << x << "," << y << " is " << hexColour(got) << ", meant "
+                        << hexColour(want);
             }
         }
     }
@@ -156,18 +214,23 @@
     const auto thin = SlideBitmap::decode(
         testing::bmpOf(1920, 1080, [](int x, int) { return x % 3 == 1 ? 0u : kWhite; }));
     FrameCanvas canvas(640, 480);
+    ASSERT_TRUE(thin.has_value());
     ASSERT_EQ(drawSlide(*thin, canvas, kPlaceStretch), 0);
     for (int x = 0; x < 640; ++x) {
         const std::uint32_t p = canvasPixel(canvas, x, 100);
-        ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << x;
-        ASSERT_NEAR(static_cast<int>(p & 0xFF), 170, 12) << x;
+        ASSERT_PRED_FORMAT2(sameColour, p, (p & 0xFF) * 0x010101u) << "column " << x;
+        ASSERT_NEAR(static_cast<int>(p & 0xFF), 170, 12) << "column " << x;
     }
     // A slide file of any depth shrinks as its decoded picture does (24 bits are read in bands).
     for (const char* seed : {"8bit-3x2-clr4.bmp", "24bit-4x3.bmp"}) {
         const std::string path = VORLIX_SOURCE_DIR "/fuzz/seeds/slide_bitmap/" + std::string(seed);
+        std::string reason;
+        const auto slide = SlideBitmap::readFile(path, &reason);
+        ASSERT_TRUE(slide.has_value()) << path << ": " << reason;
         FrameCanvas fromFile(2, 1), decoded(2, 1);
-        drawSlideFrame(fromFile, path, kPlaceStretch);
-        ASSERT_EQ(drawSlide(*SlideBitmap::readFile(path), decoded, kPlaceStretch), 0);
+        EXPECT_TRUE(drawSlideFrame(fromFile, path, kPlaceStretch, &reason))
+            << path << ": " << reason;
+        ASSERT_EQ(drawSlide(*slide, decoded, kPlaceStretch), 0) << seed;
         EXPECT_EQ(fromFile.pixels, decoded.pixels) << seed;
     }
 }
@@ -175,13 +238,14 @@
 // A slide that cannot be read leaves the frame white.
 TEST(FrameRenderer, UnreadableSlidesLeaveTheFrameWhite) {
     testing::ScratchDir dir;
-    testing::writeFile(dir.file("refused.bmp"), std::string("BM not really a bitmap"));
+    ASSERT_TRUE(testing::writeFile(dir.file("refused.bmp"), std::string("BM not really a bitmap")));
     for (const std::string& path :
          {dir.file("gone.bmp"), dir.file("refused.bmp"), dir.path().string()}) {
+        SCOPED_TRACE(path);
         FrameCanvas canvas(640, 480);
         EXPECT_EQ(drawSlideBitmap(path, canvas, kPlaceStretch), 1);
-        const auto image = videoFrame(path, kPlaceStretch);
-        for (std::uint8_t b : image->rows()) ASSERT_EQ(b, 0xFF) << path;
+        const auto image = videoFrame(path, kPlaceStretch, false);
+        EXPECT_TRUE(frameShows(image, [](int, int) { return kWhite; }));
     }
 }
 
